The SMBus byte access and the opening of buses by name are hardly tested. The pose test reads a gyroscope through them, but no test states which messages a byte read or write sends, what happens to a value wider than one byte, or which error a failed transfer throws. The plain and tilted simulated chips have no test by name, and neither do malformed simulator names or a device path that does not exist. Please cover these cases, so that a mistake there shows up in this suite and not in a sensor thread.

The opening comment of this test file promises three levels, and the third is "a bus opened by name and read through SmBus". What stands behind that promise is thin. In the pose test, SmBus is only the means of fetching a gyroscope or accelerometer value: a local lambda reads the high and the low byte and joins them. If SmBus sent the wrong flags or threw the wrong kind of error, I would at best learn of it indirectly, through a wrong turn rate.

The contract that needs pinning is short. The program declares that read_byte_data sends the register pointer and reads one byte in one combined transfer, that write_byte_data sends the pointer and the low 8 bits of the value in one message, and that a failed transfer throws std::system_error in the generic category with the errno value. Each of these can be asserted directly, because a caller relies on each of them.

For the message shape, RecordingBus is the right tool, since it already keeps the address, flags and bytes of every message. Its weakness is that it never puts anything into a read buffer. A byte read through it would return whatever SmBus had in its own buffer, so the returned value could not be checked. I therefore give it an answer byte that fills read messages when the transfer succeeds.

The default for that byte is 0, and a transfer that is set to fail leaves the buffer alone, as a real failure would be expected to. The fill happens before the message is copied into the record, so the recorded bytes are defined as well. The ioctl_read cases should not notice the difference, because a RecordingBus test looks at the messages and not at the data that comes back.

I could use SimMpu6050 for all of this instead, but it only shows the effect of a transfer and a count of transfers, not the messages. Two separate transfers, one setting the pointer and one reading the byte, would give the same result on a chip that keeps its register pointer. Its transfer count would distinguish that from the one combined transfer that is promised, but only the recorded messages also show the flags and bytes that were sent. The simulated chip is still useful for checking that realistic faults come through, so it gets a case of its own.

Two example inputs show the write rule. Writing 0x1C0 to register 0x6B must send the bytes 0x6B and 0xC0, and writing -1 must send 0x6B and 0xFF. Today no test would fail if the value were clamped to 255 or sent as two bytes. With the new case, a clamped 0x1C0 arrives as 0xFF where 0xC0 is expected, and a two-byte value makes the recorded message three bytes long.

For errors, EXPECT_THROW with std::system_error is too weak, because it accepts any code. The category and value are what let a caller tell a bus failure from its own errors. I add a small helper that returns the error code a call throws and marks the test as failed when the call returns normally. Comparing complete std::error_code objects then checks the value and the generic category together.

The recorded failures use EIO, ENXIO and ETIMEDOUT, each for a read and a write. Three values matter here, because a version that always reported EIO would pass a test with that one alone. The simulated chip then supplies its own errors: an address where nothing answers gives ENXIO, and a refused register write gives EIO and leaves CONFIG at 0. Once the fault is switched off, the same write goes through and the value 6 reads back.

The named buses need a table. "sim" is documented as level, still and at 25 degrees Celsius, and "sim:ROLL,PITCH" as the same chip tilted, measuring sin p, cos p sin r and cos p cos r. A roll or a pitch alone shows which axis each number moves. The combined name "sim:30,60" expects 0.8660254, 0.25 and 0.4330127 g. If the two numbers were swapped, x would read 0.5 g, so the order is pinned too.

I compare in g with a tolerance of one count, not with raw counts. At the 2 g range, 0.4330127 g is about 7094.5 counts, which is too close to a rounding tie to be worth fixing as an exact integer. Each name is read at the 2 g range and again at the 8 g range, which is set through write_byte_data. That checks that a chip opened by name can be configured like any other, and that its outputs follow the new range.

The temperature has a similar detail. 25 degrees corresponds to -3920.2 counts, so the register can only hold a neighbouring integer, and -3920 converts back to about 25.0006 degrees. A tolerance of one count, 1/340 of a degree, accepts that and little more. The address handed to open_bus matters as well: the table uses the AD0-high address and expects ENXIO at the low one, so a chip that ignored the argument would be caught.

Names that cannot be used fall into two groups. A "sim:" text that is neither a tilt nor a pose path must throw std::invalid_argument, and I use "sim:level" and "sim:30" for that; the second is the likelier slip, a roll without its pitch. A path that does not exist must throw std::system_error. I put that next to the existing LinuxBus check, which already expects ENOENT for the same path, and compare against std::errc, because the generic category is promised for transfers and not for opening.

The plain file in the LinuxBus test can be opened as a bus, and the failure appears at the first transfer. Opening the same file by name and reading it through SmBus should therefore throw. There I only ask for std::system_error and not for a particular value, since the errno comes from the kernel and the file system under the temporary folder. The exact mapping is already covered by the recorded failures.

Finally, the tilt table needs the same high-then-low pair read that the pose test keeps in its lambda. I move the reading into a shared helper, together with the comment on why the high byte goes first, and the lambda just calls it with address 0x68. The pose expectations therefore keep their values. The opening comment has to name SmBus and the named buses as separate levels, and say that RecordingBus now answers reads.

@@ -1,13 +1,19 @@
 /*
- * Checks register access at three levels: the messages that ioctl_read and ioctl_write build, the
- * behaviour of the simulated chip, and a bus opened by name and read through SmBus. RecordingBus
- * captures the messages without a device, while SimMpu6050 answers them from its registers.
+ * Checks register access at four levels: the messages that ioctl_read and ioctl_write build, the
+ * single-byte transfers and exceptions of SmBus, the behaviour of the simulated chip, and the
+ * buses that open_bus opens by name. RecordingBus captures the messages without a device and
+ * answers reads with one fixed byte, while SimMpu6050 answers them from its registers.
  * ManualClock adds up the pauses that writes ask for, so they can be compared exactly. Error text
  * goes to stderr, so tests that expect failures capture it around the calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/i2c/bus.hpp"
@@ -35,9 +41,14 @@
   std::vector<std::vector<Msg>> transfers;
   // Returned after the messages are recorded, so a failed transfer still counts in `transfers`.
   int fail_with = 0;
+  // What every byte of a read message is set to, unless the transfer fails.
+  uint8_t answer = 0;
   int transfer(std::span<Message> messages) override {
     auto& t = transfers.emplace_back();
-    for (auto& m : messages) t.push_back({m.addr, m.flags, std::vector<uint8_t>(m.data, m.data + m.len)});
+    for (auto& m : messages) {
+      if (fail_with == 0 && (m.flags & kMsgRead)) std::fill_n(m.data, m.len, answer);
+      t.push_back({m.addr, m.flags, std::vector<uint8_t>(m.data, m.data + m.len)});
+    }
     return fail_with;
   }
 };
@@ -51,6 +62,26 @@
   d.page_size = 8;
   d.iaddr_size = 1;
   return d;
+}
+
+// Reads an output pair in two separate transfers. The high byte must be read first: on a turning
+// chip it fixes the value that the low one then completes.
+int16_t read_pair(SmBus& smbus, uint16_t addr, Register high) {
+  const uint8_t h = smbus.read_byte_data(addr, address(high));
+  const uint8_t l = smbus.read_byte_data(addr, address(mpu6050::low_byte(high)));
+  return int16_t(h << 8 | l);
+}
+
+// The code of the std::system_error that `call` throws. A call that returns fails the test.
+template <class F>
+std::error_code thrown_code(F&& call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no std::system_error thrown";
+  return {};
 }
 
 }  // namespace
@@ -176,11 +207,68 @@
   EXPECT_EQ(d.iaddr_size, 1u);
 }
 
+TEST(SmBus, EachByteAccessIsOneTransfer) {
+  auto bus = std::make_shared<RecordingBus>();
+  SmBus smbus(bus);
+  bus->answer = 0xA5;
+  EXPECT_EQ(smbus.read_byte_data(0x69, 0x75), 0xA5);
+  ASSERT_EQ(bus->transfers.size(), 1u);
+  const auto& in = bus->transfers[0];
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].addr, 0x69);
+  EXPECT_EQ(in[0].flags, 0);
+  EXPECT_EQ(in[0].bytes, (std::vector<uint8_t>{0x75}));
+  EXPECT_EQ(in[1].addr, 0x69);
+  EXPECT_EQ(in[1].flags, kMsgRead);
+  EXPECT_EQ(in[1].bytes.size(), 1u);
+
+  struct Case {
+    int value;
+    uint8_t sent;  // the low 8 bits of the value
+  };
+  for (const Case& c : {Case{0x06, 0x06}, Case{0x1C0, 0xC0}, Case{-1, 0xFF}}) {
+    bus->transfers.clear();
+    smbus.write_byte_data(0x69, 0x6B, c.value);
+    ASSERT_EQ(bus->transfers.size(), 1u);
+    const auto& out = bus->transfers[0];
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].addr, 0x69);
+    EXPECT_EQ(out[0].flags, 0);
+    EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{0x6B, c.sent})) << c.value;
+  }
+}
+
+TEST(SmBus, AFailedTransferThrowsItsErrnoValue) {
+  auto bus = std::make_shared<RecordingBus>();
+  SmBus smbus(bus);
+  for (int e : {EIO, ENXIO, ETIMEDOUT}) {
+    bus->fail_with = e;
+    const std::error_code expected(e, std::generic_category());
+    EXPECT_EQ(thrown_code([&] { smbus.read_byte_data(0x69, 0x75); }), expected);
+    EXPECT_EQ(thrown_code([&] { smbus.write_byte_data(0x69, 0x6B, 0); }), expected);
+  }
+
+  // The simulated chip's own errors: nobody at the address, then a refused register.
+  const uint8_t config = address(Register::CONFIG);
+  auto sim = std::make_shared<SimMpu6050>(mpu6050::kAddressAd0High);
+  SmBus chip(sim);
+  EXPECT_EQ(thrown_code([&] { chip.read_byte_data(0x68, config); }).value(), ENXIO);
+  sim->fail_register_write(Register::CONFIG);
+  EXPECT_EQ(thrown_code([&] { chip.write_byte_data(0x69, config, 6); }).value(), EIO);
+  EXPECT_EQ(sim->reg(Register::CONFIG), 0);
+  sim->fail_register_write(Register::CONFIG, false);
+  chip.write_byte_data(0x69, config, 6);
+  EXPECT_EQ(chip.read_byte_data(0x69, config), 6);
+}
+
 TEST(LinuxBus, OpenFailureAndANonBusDevice) {
   testkit::TempDir dir;
   int err = 0;
   EXPECT_EQ(LinuxBus::open((dir / "i2c-9").string(), &err), nullptr);
   EXPECT_EQ(err, ENOENT);
+  // By name the same failure is an exception.
+  EXPECT_TRUE(thrown_code([&] { open_bus((dir / "i2c-9").string(), 0x68); }) ==
+              std::errc::no_such_file_or_directory);
 
   testkit::write_file(dir / "not-a-bus", "x");
   // Opening checks only that the path can be opened, so a plain file gives a bus; the failure
@@ -191,6 +279,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ioctl_read(*bus, mpu_device(), 0x75, &b, 1), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Ioctl read i2c error:"), std::string::npos);
+  // Opened by name and read through SmBus, the plain file fails at the first transfer too.
+  SmBus smbus(open_bus((dir / "not-a-bus").string(), 0x68));
+  EXPECT_THROW(smbus.read_byte_data(0x69, 0x75), std::system_error);
 }
 
 TEST(SimMpu6050, RegistersPointerAndReset) {
@@ -366,6 +457,40 @@
   EXPECT_EQ(int16_t(z[0] << 8 | z[1]), 393);
 }
 
+// "sim" is the level chip and "sim:ROLL,PITCH" the tilted one, both still and at 25 degrees.
+TEST(OpenBus, SimulatedChipsByName) {
+  struct Case {
+    const char* name;
+    double x, y, z;  // the acceleration at rest, g: sin p, cos p sin r, cos p cos r
+  } cases[] = {
+      {"sim", 0, 0, 1},
+      {"sim:30,0", 0, 0.5, 0.8660254},
+      {"sim:0,30", 0.5, 0, 0.8660254},
+      {"sim:30,60", 0.8660254, 0.25, 0.4330127},  // swapped angles would give x = 0.5
+  };
+  const uint16_t addr = mpu6050::kAddressAd0High;
+  for (const auto& c : cases) {
+    SmBus smbus(open_bus(c.name, addr));
+    for (unsigned row : {0u, 2u}) {
+      smbus.write_byte_data(addr, address(Register::ACCEL_CONFIG), mpu6050::fs_sel(row));
+      const double scale = mpu6050::kAccelFullScaleG[row];
+      const double count = scale / mpu6050::kFullScaleCounts;  // the tolerance: one count, in g
+      auto g = [&](Register high) { return mpu6050::to_units(read_pair(smbus, addr, high), scale); };
+      EXPECT_NEAR(g(Register::ACCEL_XOUT_H), c.x, count) << c.name << " row " << row;
+      EXPECT_NEAR(g(Register::ACCEL_YOUT_H), c.y, count) << c.name << " row " << row;
+      EXPECT_NEAR(g(Register::ACCEL_ZOUT_H), c.z, count) << c.name << " row " << row;
+    }
+    for (Register high : {Register::GYRO_XOUT_H, Register::GYRO_YOUT_H, Register::GYRO_ZOUT_H})
+      EXPECT_EQ(read_pair(smbus, addr, high), 0) << c.name;
+    EXPECT_NEAR(mpu6050::temp_celsius(read_pair(smbus, addr, Register::TEMP_OUT_H)), 25.0,
+                1 / mpu6050::kTempCountsPerDegree) << c.name;
+    // The chip answers at the address given to open_bus, not at the other one.
+    EXPECT_EQ(thrown_code([&] { smbus.read_byte_data(mpu6050::kAddressAd0Low, 0x75); }).value(), ENXIO) << c.name;
+  }
+  // Neither a tilt nor a pose path.
+  for (const char* name : {"sim:level", "sim:30"}) EXPECT_THROW(open_bus(name, addr), std::invalid_argument) << name;
+}
+
 // "sim:pose=PATH": the level chip on the simulated cart, turning as its pose record says.
 TEST(SimMpu6050, ThePoseBusTurnsWithTheCartsPoseRecord) {
   testkit::TempDir dir("i2c-pose");
@@ -381,13 +506,7 @@
   // or at the first read.
   auto bus = open_bus("sim:pose=" + path, 0x68);
   SmBus smbus(bus);
-  auto gyro = [&](Register high) {
-    // The bytes come in two separate transfers, and the high one must be read first: it fixes the
-    // value that the low one then completes.
-    const uint8_t h = smbus.read_byte_data(0x68, address(high));
-    const uint8_t l = smbus.read_byte_data(0x68, address(mpu6050::low_byte(high)));
-    return int16_t(h << 8 | l);
-  };
+  auto gyro = [&](Register high) { return read_pair(smbus, 0x68, high); };
   EXPECT_EQ(gyro(Register::GYRO_ZOUT_H), 0) << "no pose record yet: no turn";
   world::PoseWriter writer(path);
   writer.write({10.0, 0, 0, 0.0, 0, 0, 1});
